The FAT listing tests never list a single folder without recursion. Listing one folder at a time is what a program does when it shows the contents of an opened folder, so a regression there would go unnoticed. Please cover it on the fat16-basic fixture. For the root and every folder below it, pin down that exactly the folder's own children come back, in tree order, and that the result counts match. Also cover the position given to the callback, name and deleted-only filters, error codes, stopping early, and agreement with SubFolderCount.

The fixture already has a RootOptions helper that takes a recurse argument, so it was clearly written with both modes in mind. The mask test, the invalid mask case and the stopping test all pass true to it. The flag that separates "show me this folder" from "show me everything below it" therefore has no test of its own on an ordinary folder.

That matters because the two modes share one routine in the engine. EnumerateChildren walks a folder's children and descends into each of them only when bRecurseFolders is set. If that condition were lost, a direct listing would return the whole subtree, and the recursive cases would still pass, because they expect the subtree anyway.

The strongest check I can make is a comparison over every folder rather than over a few chosen names. For each folder I want the exact records that a direct listing should return, and the fixture already holds them in tree_, the recursive listing taken after the scan. What I need is a way to pick one folder's children out of tree_.

I could pick them by path, taking entries whose path has the folder as prefix and no further separator. That is fragile on a volume with deleted entries, where a live and a deleted folder can carry the same name. EntryIsIndirectChildOf is better, because it works on identities. Despite its name it accepts direct children only, and FolderQueries pins this with the message "only direct children count".

Using that query also makes the comparison meaningful. The listing goes down from a folder to its children, while the query goes up from an entry to its parent. If the two directions of the tree ever disagree, the comparison fails. A reference built from a second direct listing would only show that the listing agrees with itself.

Order can be compared as well. A recursive listing reports the descendants of a child before the child itself, but the children of any one folder still appear in tree_ in their own relative order. Filtering tree_ by parent therefore gives the sequence a direct listing should have, and I can compare the two vectors of record pointers without sorting them.

One weakness remains in a comparison folder by folder: an entry that belongs to no folder would be missing from both sides and go unnoticed. I therefore add up the sizes of the direct listings of the root and all folders, and expect the sum to equal the size of tree_. Each entry has one parent, so it has to turn up exactly once. I also add two named examples for Docs, so that a reader sees the rule in plain terms: Docs/2023 is listed and Docs/2023/Q1 is not.

The counts in the result deserve the same treatment. A recursive listing adds up the counts of its sublistings, whereas a direct one counts only its own matches. I compare all four counts with a tally of the items handed out, split by the directory and deleted marks. The helper runs once on the recursive listing and once per folder, so both ways of counting are covered.

The callback also receives a position and a total, which StopAtSecond ignores. In a direct listing the engine passes the index of the child and the number of children, and it does this after filtering has skipped entries. Without a filter I expect positions from 0 upwards and a total equal to the number of children. With the mask readme.* the position must still index the unfiltered children, and the total must still be their full number. I look up each reported position among the children instead of expecting a fixed index, because the order of the root's records is a property of the image and not of the engine.

The mask case gives a good concrete example. With "*.jpg; readme.*" on the root and recursion on, the present test expects four paths: README.TXT, two files directly in Photos and one in Photos/Thumbs. With recursion off, the same mask on the root must leave only README.TXT, because no folder is opened to look for matches inside it. On Photos alone it must leave the two files there and not the one in Thumbs. The result for the root must also count no folders, since README.TXT is a file.

The deleted-only filter needs a case for a similar reason. The whole-volume parent turns recursion on by itself, so someone might expect the same from any request for deleted entries. An ordinary folder must not behave that way. A deleted-only listing of the root without recursion has to contain Photos, which is a deleted folder, but not the deleted Docs/_ETTER.TXT, which belongs to a subfolder.

For the failures I repeat both requests with recursion off. An id pair such as 12345 and 64 names no folder, so the listing must be empty with kErrorParentNotFound. The mask "[abc" must still give kErrorInvalidMask. Both codes are decided before any child is visited, so recursion should make no difference, and it is cheap to state that.

Stopping is different, because the recursive path has to carry the request back through its levels while the direct path simply leaves its loop. The callback asks to stop on its second call, and the root has at least eight children, so a direct listing must also end after two calls with kErrorCancelled. In both modes the item at which the caller stops has already been handed out and counted, so the four counts must add up to 2. The present test does not look at the counts of a cancelled listing at all.

FolderQueries checks SubFolderCount against three literal numbers, 1 for Docs, 8 for the root and 0 for a made-up record. I keep those, and for each folder I also compare the count with the live and deleted folders that its direct listing reports. A program may use the count to decide whether a folder can be expanded, so the two answers must not drift apart. I read the folder counts from the result instead of filtering on ff_directory, because that keeps the flag filter out of this check.

As for the supporting code, the fixture gains small helpers for the options of one folder, the list of folders, the children of a folder and the comparison of counts. The records are packed, so count fields are read by value with the unary plus that the file uses elsewhere. The tally uses std::count_if, so I include <algorithm> explicitly, and the comment at the top of the file should mention the new subject. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // Listing and querying a scanned FAT volume: the special parents, every filter, the records handed out,
-// the folder questions and the lookup by path.
+// the listing of one folder alone, the folder questions and the lookup by path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fat/fat_data_stream.h"
@@ -44,6 +45,39 @@
   }
   _EnumOptions RootOptions(bool recurse) const {
     return Options(volume_->RootEntry()->lEntryID, volume_->RootEntry()->lEntryIDEx, recurse);
+  }
+  // One folder alone, without what lies in its subfolders.
+  static _EnumOptions FolderOptions(const PItemData folder) {
+    return Options(folder->lEntryID, folder->lEntryIDEx, false);
+  }
+  // The root and every folder below it, deleted ones included.
+  std::vector<PItemData> Folders() const {
+    std::vector<PItemData> folders{volume_->RootEntry()};
+    for (const PItemData item : tree_) {
+      if (item->bisDirectory != 0) folders.push_back(item);
+    }
+    return folders;
+  }
+  // The entries of the reference listing that name the folder as their parent, in the order of that
+  // listing.
+  std::vector<PItemData> ChildrenOf(const PItemData folder) const {
+    std::vector<PItemData> children;
+    for (const PItemData item : tree_) {
+      if (volume_->EntryIsIndirectChildOf(item, folder->lEntryID, folder->lEntryIDEx)) children.push_back(item);
+    }
+    return children;
+  }
+  // The four counts of a result must be those of the items that were handed out with it.
+  static void ExpectCounts(const std::vector<PItemData>& items, const _EnumResult& result) {
+    const auto count = [&items](bool directory, bool deleted) {
+      return std::count_if(items.begin(), items.end(), [directory, deleted](const PItemData item) {
+        return (item->bisDirectory != 0) == directory && (item->bisDeleted != 0) == deleted;
+      });
+    };
+    EXPECT_EQ(+result.itotalfiles, count(false, false));
+    EXPECT_EQ(+result.itotalfolders, count(true, false));
+    EXPECT_EQ(+result.ideletedfiles, count(false, true));
+    EXPECT_EQ(+result.ideletedfolders, count(true, true));
   }
 
   std::unique_ptr<fse::TFATVolume> volume_;
@@ -86,6 +120,12 @@
   bad.strWildMask = mask.data();
   EXPECT_TRUE(Enumerate(*volume_, bad, &result).empty());
   EXPECT_EQ(+result.errorcode, fse::kErrorInvalidMask);
+  // Neither failure depends on recursion: the listing of one folder ends with the same codes.
+  EXPECT_TRUE(Enumerate(*volume_, Options(12345, 64, false), &result).empty());
+  EXPECT_EQ(+result.errorcode, fse::kErrorParentNotFound);
+  bad.bRecurseFolders = 0;
+  EXPECT_TRUE(Enumerate(*volume_, bad, &result).empty());
+  EXPECT_EQ(+result.errorcode, fse::kErrorInvalidMask);
   // Without a deep scan the unknown-files folder is empty.
   EXPECT_TRUE(Enumerate(*volume_, Options(-1, -1, true), &result).empty());
   // The error code is back to 0, so each call rewrites the result rather than keeping an earlier
@@ -101,6 +141,25 @@
   byMask.strWildMask = mask.data();
   EXPECT_EQ(Paths(byMask), (std::set<std::string>{"README.TXT", "Photos/Holiday at the Beach.jpg",
                                                   "Photos/_MG_0001.JPG", "Photos/Thumbs/_humb01.jpg"}));
+
+  // Without recursion the same mask sees one folder's own entries only. No subfolder is opened to
+  // look for matches in it.
+  _EnumOptions directMask = RootOptions(false);
+  directMask.strWildMask = mask.data();
+  _EnumResult result{};
+  EXPECT_EQ(Paths(directMask, &result), (std::set<std::string>{"README.TXT"}));
+  EXPECT_EQ(result.itotalfolders + result.ideletedfolders, 0);
+  directMask = FolderOptions(Item("Photos"));
+  directMask.strWildMask = mask.data();
+  EXPECT_EQ(Paths(directMask),
+            (std::set<std::string>{"Photos/Holiday at the Beach.jpg", "Photos/_MG_0001.JPG"}));
+
+  // Asking for deleted entries turns recursion on for the whole volume only, not for a folder.
+  _EnumOptions directDeleted = RootOptions(false);
+  directDeleted.eEnumType = FSE_SET_BIT(et_deleted);
+  const auto deleted = Enumerate(*volume_, directDeleted);
+  EXPECT_NE(fattest::FindByPath(deleted, "Photos"), nullptr);
+  EXPECT_EQ(fattest::FindByPath(deleted, "Docs/_ETTER.TXT"), nullptr) << "it belongs to a subfolder";
 
   _EnumOptions bySize = RootOptions(true);
   // Both bounds are inclusive: a range from 3000 to 3000 keeps files of exactly 3000 bytes,
@@ -198,6 +257,66 @@
   EXPECT_LT(at("Docs/2023"), at("Docs"));
 }
 
+TEST_F(FatListing, DirectListingGivesTheFoldersOwnChildren) {
+  _EnumResult whole{};
+  EXPECT_EQ(Enumerate(*volume_, RootOptions(true), &whole), tree_);
+  ExpectCounts(tree_, whole);
+  std::size_t listed = 0;
+  for (const PItemData folder : Folders()) {
+    SCOPED_TRACE(RelativePath(folder));
+    _EnumResult result{};
+    const auto items = Enumerate(*volume_, FolderOptions(folder), &result);
+    EXPECT_EQ(+result.errorcode, 0);
+    // The listing goes from the folder to its children, the reference from each entry to its parent.
+    EXPECT_EQ(items, ChildrenOf(folder));
+    ExpectCounts(items, result);
+    listed += items.size();
+  }
+  EXPECT_EQ(listed, tree_.size()) << "every entry is the child of exactly one folder";
+  const std::set<std::string> docs = Paths(FolderOptions(Item("Docs")));
+  EXPECT_EQ(docs.count("Docs/2023"), 1u);
+  EXPECT_EQ(docs.count("Docs/2023/Q1"), 0u);
+}
+
+// One call of the enumeration callback.
+struct Report {
+  PItemData item;
+  std::int64_t current;
+  std::int64_t total;
+};
+
+// Keeps every call in the vector behind the user pointer and never asks to stop.
+FseBool FSE_CALL KeepReport(PItemData item, int64_t current, int64_t total, void* user) {
+  static_cast<std::vector<Report>*>(user)->push_back({item, current, total});
+  return 0;
+}
+
+TEST_F(FatListing, DirectListingReportsPositionsAmongAllChildren) {
+  const std::vector<PItemData> children = ChildrenOf(volume_->RootEntry());
+  const auto total = static_cast<std::int64_t>(children.size());
+  std::vector<Report> reports;
+  volume_->SetOnEnumerateCallBack(KeepReport);
+  volume_->SetCallBackUserData(&reports);
+  _EnumOptions options = RootOptions(false);
+  EXPECT_EQ(+volume_->StartEnumeration(&options).errorcode, 0);
+  ASSERT_EQ(reports.size(), children.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].item, children[i]);
+    EXPECT_EQ(reports[i].current, static_cast<std::int64_t>(i));
+    EXPECT_EQ(reports[i].total, total);
+  }
+  // A filter leaves children out, but the positions still count all of them.
+  reports.clear();
+  std::u16string mask = u"readme.*";
+  options.strWildMask = mask.data();
+  EXPECT_EQ(+volume_->StartEnumeration(&options).errorcode, 0);
+  ASSERT_FALSE(reports.empty());
+  for (const Report& report : reports) {
+    EXPECT_EQ(children.at(static_cast<std::size_t>(report.current)), report.item);
+    EXPECT_EQ(report.total, total);
+  }
+}
+
 // Counts calls in the int behind the user pointer and asks to stop on the second one.
 FseBool FSE_CALL StopAtSecond(PItemData, int64_t, int64_t, void* user) {
   return ++*static_cast<int*>(user) == 2;
@@ -213,6 +332,15 @@
   const _EnumResult result = volume_->StartEnumeration(&options);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(+result.errorcode, fse::kErrorCancelled);
+  // The item at which the caller stops was handed out, so it is counted too.
+  EXPECT_EQ(result.itotalfiles + result.itotalfolders + result.ideletedfiles + result.ideletedfolders, 2);
+  // One folder alone stops in the same way: the root has more than two children.
+  calls = 0;
+  _EnumOptions direct = RootOptions(false);
+  const _EnumResult stopped = volume_->StartEnumeration(&direct);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(+stopped.errorcode, fse::kErrorCancelled);
+  EXPECT_EQ(stopped.itotalfiles + stopped.itotalfolders + stopped.ideletedfiles + stopped.ideletedfolders, 2);
 }
 
 TEST_F(FatListing, FolderQueries) {
@@ -225,6 +353,12 @@
   // Only direct subfolders are counted: Docs has just 2023, and the root has eight.
   EXPECT_EQ(volume_->SubFolderCount(docs), 1);
   EXPECT_EQ(volume_->SubFolderCount(volume_->RootEntry()), 8);
+  // For every folder the count agrees with the live and deleted folders that its own listing reports.
+  for (const PItemData folder : Folders()) {
+    _EnumResult result{};
+    static_cast<void>(Enumerate(*volume_, FolderOptions(folder), &result));
+    EXPECT_EQ(volume_->SubFolderCount(folder), result.itotalfolders + result.ideletedfolders) << RelativePath(folder);
+  }
   EXPECT_TRUE(volume_->EntryIsIndirectChildOf(Item("Docs/2023"), docs->lEntryID, docs->lEntryIDEx));
   EXPECT_FALSE(volume_->EntryIsIndirectChildOf(Item("Docs/2023/Q1"), docs->lEntryID, docs->lEntryIDEx))
       << "only direct children count";
